When the operator types GETLASTINPST, the fuzz target checks only that whatever input line comes out has seven characters with "a", "b" and "d" in their places. A line for the wrong card or block passes, and so does a missing line, or one sent along with a refusal. The input cards of the rack also hold no telling states, so the repeated value proves nothing. The target should give those cards distinguishable last input states and require exactly the input line that was asked for, so that a mixed-up or lost report is caught.

GETLASTINPST is the command with the kind kRepeatsInput. It answers the operator and also puts the card's last input state on m_inputLines, as if the card had just reported it. The target treats these two effects very differently. AddAnswers works out the answer from the card type and the block digit, but the loop at the end of Type only looks at the shape of the input line: size 7, with 'a', 'b' and 'd' at positions 0, 2 and 4.

That loop also runs only while something is queued. If the interpreter says that the state was sent but queues nothing, the loop body never runs and the line passes. If the interpreter refuses the block but still queues an input line, that passes too, because nothing connects the queue to the outcome that AddAnswers predicts.

The rack adds a second weakness. fuzz::Fill presets values only for output cards, so the input cards keep the zeros of a cleared record. Even a strict comparison would then see 00 as the value for every card and block, and it could not tell a value read from the wrong record. I therefore need both parts: telling states in the table and an exact expectation.

For the states I add FillCards, which calls fuzz::Fill and then writes address * 16 + 15 - block into each block that FindInputCard grants the card. The high hex digit is the address and the low one counts down from F with the block, so no two blocks in the rack share a value, and with at most six blocks per card none of them is zero. Both the constructor and the "0" request use FillCards, so a rescan brings back the same states as well as the same card types. I keep this in the target and leave fuzz::Fill alone, since that helper fills the table for whatever reads it and this need belongs to the operator's lines.

For the expectation, the kRepeatsInput case is the right place, because it already decides between refusal, failure and success. On success it reads the value from the table before the interpreter acts, builds the seven characters and stores them in m_expectedInputs. I build the text by hand and do not call FormatInputLine, because an oracle that shares the formatter with the program would agree with any mistake in it. Having Expected return a second list would also work, but a member reset at the start of Type follows what m_pauses already does.

Take turn 0 and the separator "\r\n". The rack then has a digital input card, type 4 with two blocks, at address 3. For "GETLASTINPST:3=1\r\n" the present loop accepts "a3b1d00", but equally "a0b0d00" or no line at all. With the new lines the stored state is 3 * 16 + 15 - 1, which is 0x3E, and only "a3b1d3E" passes. For "GETLASTINPST:3=2\r\n" block 2 is not below 2, so the failure text is expected and m_expectedInputs stays empty. A queued input line, which passes today if it has the right shape, then ends the run.

A line without '=' still means block 0, and a character that is no uppercase hex digit still gives 0 through DigitBehind, so the expected line names the numbers that were understood and not the characters typed. That matches FormatInputLine, which takes numbers. The interpreter probably passes the same address and block to it and reads the value from the card's values, which are documented as the last input state per block; I still have to confirm this by replaying the corpus. The old shape check is not lost, because equality with the built text implies it.

The target is itself the test, so what matters is that the inputs reach these branches. Useful seeds ask for each block of a digital and of an analogue input card, for a block just past the last one, and for a card without blocks. One more should ask again after FORCEDISCOVER, to pin down that the states survive a rescan.

@@ -68,12 +68,13 @@
         m_cardsSay(static_cast<CARDS_SAY>(choices >> 4U & 3U)),
         m_turn(turn) {
     // The same fill as a "0" request in TakeRequest, so a rescan brings back the same rack.
-    fuzz::Fill(m_cards, m_turn);
+    FillCards();
   }
 
   void Type(const std::string& line) {
     // Counted per line, so CloseCaeConnection sees only pauses made while this line runs.
     m_pauses = 0;
+    m_expectedInputs.clear();
     // Worked out from the card table as it stands before the interpreter acts on the line.
     const LINES expected = Expected(line);
     m_interpreter.InterpretCaeCommand(line);
@@ -89,12 +90,15 @@
     Require(at == expected.size(), "every documented answer comes", line);
     // Every queued request must have been taken by a PauseSeconds before the line is done.
     Require(m_general.IsEmpty(), "no request without a pause for its answer", line);
+    std::size_t inputs = 0;
     while (!m_inputLines.IsEmpty()) {
       const std::string repeated = fuzz::TextOf(m_inputLines.DeQueue());
-      Require(
-          repeated.size() == 7 && repeated[0] == 'a' && repeated[2] == 'b' && repeated[4] == 'd',
-          "an input line is one", repeated);
-    }
+      Require(inputs < m_expectedInputs.size(), "no input line but the one asked for", repeated);
+      Require(repeated == m_expectedInputs[inputs], "an input line is of the card and block",
+              line + " -> " + repeated);
+      ++inputs;
+    }
+    Require(inputs == m_expectedInputs.size(), "the input line asked for comes", line);
   }
 
  private:
@@ -156,12 +160,25 @@
                    : bad(command.failure);
       case DOES::kSwitchesCard:
         return input != nullptr ? good() : bad(command.refusal);
-      case DOES::kRepeatsInput:
+      case DOES::kRepeatsInput: {
         if (input == nullptr || input->blocks == 0) {
           return bad(command.refusal);
         }
         // Without '=' the block is 0, so any input card with blocks passes.
-        return DigitBehind(line, '=') < input->blocks ? good() : bad(command.failure);
+        const std::size_t block = DigitBehind(line, '=');
+        if (block >= input->blocks) {
+          return bad(command.failure);
+        }
+        const std::uint8_t value = m_cards.With(
+            address, [block](const PERIFCARD& card) { return card.values.at(block); });
+        // Written out here, not by the program's own formatter: card 3, block 1, value 0x3E give
+        // "a3b1d3E".
+        const std::string_view digits = "0123456789ABCDEF";
+        const std::string repeated = {'a', digits[address],      'b', digits[block],
+                                      'd', digits[value / 16U], digits[value % 16U]};
+        m_expectedInputs.push_back(repeated);
+        return good();
+      }
       case DOES::kSetsSpeed:
         // The speed's answer depends on the number typed; RequireAnswer checks it apart.
         expected.emplace_back("?SPEED");
@@ -243,9 +260,23 @@
     }
   }
 
+  /// The rack, with a last state in each block of its input cards that tells the address and the
+  /// block: 0x3E is block 1 of card 3.
+  void FillCards() {
+    fuzz::Fill(m_cards, m_turn);
+    for (std::size_t address = 0; address < bus::kAddresses; ++address) {
+      m_cards.With(address, [address](PERIFCARD& card) {
+        const INPUT_CARD* const input = FindInputCard(card.typeCode);
+        for (std::size_t block = 0; input != nullptr && block < input->blocks; ++block) {
+          card.values.at(block) = static_cast<std::uint8_t>(address * 16 + 15 - block);
+        }
+      });
+    }
+  }
+
   void TakeRequest(const std::string& body) {
     if (body == "0") {
-      fuzz::Fill(m_cards, m_turn);
+      FillCards();
       return;
     }
     // Four or five bytes: 'P', an address, a write or read code and a rest.
@@ -278,6 +309,7 @@
   CARD_TABLE m_cards;
   bool m_polling = false;
   int m_pauses = 0;
+  LINES m_expectedInputs;  // what the present line has to put on m_inputLines, by AddAnswers
   // Declared last, since members are built in order and it takes the descriptor, queues and table
   // declared above; its requests go to m_general for PauseSeconds to take.
   CAE_INTERPRETER m_interpreter{
